The event service tests leave several documented behaviours unpinned. Two listeners cannot be told apart in the log, and an unnamed platform event that reaches the game leaves no trace. Extend the tests to cover the event object handlers receive and its source and extra, what the hook chain returns for consumed and unconsumed events, handlers surviving a kernel restart, and removal by caller and method. Also cover a removal during dispatch and events fired from inside a handler. Games rely on these rules, so a regression should fail here. Existing checks stay as they are.

These tests observe who is called, and in what order, through g_log, so on that point they can only prove what the log can express. Listener::onDied writes the fixed word "listener:" followed by the event name, and it is the only method Listener has. If two listeners are attached to the same event, their words are identical, and a removal that takes the wrong one looks exactly like a removal that takes the right one.

WatchingGame has a similar blind spot. Its handleEvent casts to GameEvent and writes a word only when the cast succeeds. A PlatformEvent without a name reaches the game and disappears silently, so no comparison of g_log can tell whether the service let it through. The comment above the class says as much.

The rules I want to pin are the ones the framework states in its headers. A consumed event leaves Null for the hooks after the service, while GameBase passes its data on unchanged. removeCallback takes the first handler of a given caller whose method name matches exactly. Handlers are called from a live bag, and removing an element moves the last one into the hole. fireEvent sends the event at once and returns it after every hook has run.

For Listener I add a tag with the default "listener" and a second method, onWon. The default matters in two ways: new Listener() still compiles, and a listener built that way still writes "listener:PLAYER_DIED " for that event, so comparisons that expect this word keep holding. It also keeps the class default-constructible, so registerClass still gives it a factory.

I could instead write a second listener class for the second caller. That would need either another registration under a new name or a fallback to the ancestor's record, and it would blur what is being tested. Removal is supposed to go by the caller's identity, so two objects of the same class are the sharper case. onWon has to be registered next to onDied, because addCallback finds methods through reflection.

For WatchingGame I add a branch that writes "game#" and the numeric id when the event is not a GameEvent. That branch needs a test for null. After a consumed event the hooks behind the service receive Null, and GameBase may well hand that on to handleEvent. The present dynamic_cast tolerates a null pointer, whereas reading e->id would not. With the guard, a consumed event still adds no game word.

The difference is easy to see with a key-down event. EVENT_KEY_DOWN is 0x0101, which is 257 in decimal. Under the present handleEvent, emitting it leaves g_log as "", which is the same text I would get if the service had swallowed it. With the new branch the log reads "game#257 ", and emitEvent should return the very same event. I avoid the close event here, because GameBase ends the process when it sees one.

The consumed counterpart belongs in the same test. Emitting a PLAYER_DIED event directly, with a handler registered, should log "a:PLAYER_DIED " and return Null. fireEvent cannot show this, since it returns the event it created whatever the chain leaves behind. Calling emitEvent is the way to look at the chain's own result.

For the event contents, the handler stores its argument in a Ref and the test compares that with what fireEvent returns. Comparing identity is stronger than comparing fields alone, because a copy with equal fields would fail it. I still check the name, source and extra, since those are what a real handler reads.

The restart case complements the stopped one, where the event falls through to the game. A service may be stopped and started again, and its handlers should be waiting when it comes back. I register one handler before the stop and one while the service is stopped, then start the kernel and expect "before:PLAYER_DIED after:PLAYER_DIED ". The absence of a game word shows that the service is ahead of the game again, and each tag appearing once shows that the service is not hooked in twice.

Removal by caller and method uses two listeners tagged "one" and "two". With onDied and onWon of the first and onDied of the second attached to E, firing gives "one:E one.onWon:E two:E ". Under the present Listener, the two onDied words would both be "listener:E ", so swapping the callers would go unnoticed. Asking to remove onWon for "two" must change nothing, because that method is attached only for "one". Removing it for "one" leaves "one:E two:E ", and removing onDied for "one" then leaves "two:E ".

Removal during dispatch is the least obvious rule, so it deserves exact values. The bag holds the listener, a remover, third and last, in that order. When the remover runs at index 1 and removes index 0, last moves to index 0, which the dispatch has already passed. The first event therefore gives "listener:E remover third:E ". The second event walks the new order and gives "last:E remover third:E ". The skip is documented, and a comment in the test says so, because otherwise the first expectation looks like a mistake.

I considered expecting only that the removed listener stays silent on the second event. That would be looser, but it would also let a change from swap-removal to shifting pass without anybody deciding on it. Since the header describes both the hole and the possible skip, I prefer to pin the order. If somebody changes the bag on purpose, this test tells them that event order changes with it.

Finally, a handler may fire further events. Because sending is synchronous, both the handled INNER and the unhandled UNHANDLED must be finished before the next OUTER handler runs, which gives "outer inner:INNER game:UNHANDLED after:OUTER ". This relies on the hook chain being re-entrant, which the promise to send at once implies. All of this stays within the tests: the service keeps its behaviour, and the existing expectations keep their texts.

@@ -23,15 +23,26 @@
 {
     VT_CLASS(Listener, Object)
 public:
+    // The tag tells listeners apart in the log, so a test can show which of them was called.
+    explicit Listener(std::string listenerTag = "listener") : tag(std::move(listenerTag)) {}
+
     Ref<Object> onDied(Ref<GameEvent> e)
     {
-        g_log += "listener:" + e->name + " ";
+        g_log += tag + ":" + e->name + " ";
         return nullptr;
     }
+    // Adds its own name to the word, so the log also shows which method was called.
+    Ref<Object> onWon(Ref<GameEvent> e)
+    {
+        g_log += tag + ".onWon:" + e->name + " ";
+        return nullptr;
+    }
+
+    std::string tag;
 };
 
-// Sees the events that were not consumed earlier. The cast leaves out platform events that carry
-// no name.
+// Sees the events that were not consumed earlier. Platform events carry no name, so they are
+// logged by their ID instead.
 class WatchingGame : public GameBase
 {
     VT_CLASS(WatchingGame, GameBase)
@@ -40,14 +51,20 @@
     {
         if (auto* ge = dynamic_cast<GameEvent*>(e))
             g_log += "game:" + ge->name + " ";
+        // A consumed event leaves Null for later hooks, and that must not count as an event.
+        else if (e)
+            g_log += "game#" + std::to_string(e->id) + " ";
     }
 };
 
 void registerEventTestTypes()
 {
     registerFrameworkTypes();
-    // The method has to be registered by name, because addCallback looks it up through reflection.
-    registerClass<Listener>("Listener").method("onDied", &Listener::onDied);
+    // The methods have to be registered by name, because addCallback looks them up through
+    // reflection.
+    registerClass<Listener>("Listener")
+        .method("onDied", &Listener::onDied)
+        .method("onWon", &Listener::onWon);
     registerClass<WatchingGame>("WatchingGame");
 }
 
@@ -92,6 +109,34 @@
     g_log.clear();
     GameEvent::fireEvent("player_died");
     EXPECT_EQ(g_log, "game:player_died ") << "names are case-sensitive";
+}
+
+TEST_F(NamedEvents, HandlersReceiveTheEventThatFireEventReturns)
+{
+    Ref<Object> src = box("s"), extra = box("x");
+    Ref<GameEvent> seen;
+    events->addHandler("PLAYER_DIED", [&](GameEvent* e) {
+        seen = e;
+        return Ref<Object>();
+    });
+    Ref<GameEvent> fired = GameEvent::fireEvent("PLAYER_DIED", src, extra);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, fired) << "the same object, not a copy";
+    EXPECT_EQ(seen->name, "PLAYER_DIED");
+    EXPECT_EQ(seen->source, src);
+    EXPECT_EQ(seen->extra, extra);
+}
+
+TEST_F(NamedEvents, ChainReturnsNullOnlyForConsumedEvents)
+{
+    events->addHandler("PLAYER_DIED", logAs("a"));
+    // emitEvent is called directly because fireEvent returns its event whatever the chain leaves.
+    EXPECT_EQ(emitEvent(GameEvent::CreateEvent("PLAYER_DIED", nullptr, nullptr)), nullptr);
+    EXPECT_EQ(g_log, "a:PLAYER_DIED ");
+    g_log.clear();
+    Ref<PlatformEvent> key(new PlatformEvent(EVENT_KEY_DOWN));
+    EXPECT_EQ(emitEvent(key), key);
+    EXPECT_EQ(g_log, "game#257 ") << "an event without a name passes the service";
 }
 
 TEST_F(NamedEvents, IdsAreAllocatedOncePerName)
@@ -121,6 +166,19 @@
     EXPECT_EQ(g_log, "game:PLAYER_DIED ");
 }
 
+TEST_F(NamedEvents, RestartedServiceCallsItsHandlersAgain)
+{
+    events->addHandler("PLAYER_DIED", logAs("before"));
+    game->getKernel()->stop();
+    // The list can also grow while the service is out of dispatch.
+    events->addHandler("PLAYER_DIED", logAs("after"));
+    game->getKernel()->start();
+    // One word per handler shows that the service is hooked in once, and the missing "game:" word
+    // that it is ahead of the game again.
+    GameEvent::fireEvent("PLAYER_DIED");
+    EXPECT_EQ(g_log, "before:PLAYER_DIED after:PLAYER_DIED ");
+}
+
 TEST_F(NamedEvents, MethodHandlersAndTheirRemoval)
 {
     Ref<Listener> l(new Listener());
@@ -150,6 +208,27 @@
     EXPECT_EQ(g_log, "game:PLAYER_DIED ");
 }
 
+TEST_F(NamedEvents, RemovalMatchesBothCallerAndMethod)
+{
+    Ref<Listener> one(new Listener("one")), two(new Listener("two"));
+    events->addCallback("E", one, "onDied");
+    events->addCallback("E", one, "onWon");
+    events->addCallback("E", two, "onDied");
+    GameEvent::fireEvent("E");
+    EXPECT_EQ(g_log, "one:E one.onWon:E two:E ");
+
+    events->removeCallback("E", two.get(), "onWon");
+    EXPECT_EQ(events->getHandlers("E")->getSize(), 3) << "onWon is attached for the other caller";
+    events->removeCallback("E", one.get(), "onWon");
+    g_log.clear();
+    GameEvent::fireEvent("E");
+    EXPECT_EQ(g_log, "one:E two:E ");
+    events->removeCallback("E", one.get(), "onDied");
+    g_log.clear();
+    GameEvent::fireEvent("E");
+    EXPECT_EQ(g_log, "two:E ");
+}
+
 TEST_F(NamedEvents, HandlersChangingTheListMidDispatch)
 {
     events->addHandler("E", [&](GameEvent*) {
@@ -174,3 +253,37 @@
     GameEvent::fireEvent("E");
     EXPECT_EQ(g_log, "dropper second:E ") << "the running dispatch keeps its bag";
 }
+
+TEST_F(NamedEvents, RemovalMidDispatchMovesTheLastHandler)
+{
+    Ref<Listener> l(new Listener());
+    events->addCallback("E", l, "onDied");
+    events->addHandler("E", [&](GameEvent*) {
+        g_log += "remover ";
+        events->removeCallback("E", l.get(), "onDied");
+        return Ref<Object>();
+    });
+    events->addHandler("E", logAs("third"));
+    events->addHandler("E", logAs("last"));
+    // The removal moves "last" into the first slot, which the dispatch has already passed, so
+    // this event skips it. That is the documented price of the bag's fast removal.
+    GameEvent::fireEvent("E");
+    EXPECT_EQ(g_log, "listener:E remover third:E ");
+    g_log.clear();
+    GameEvent::fireEvent("E");
+    EXPECT_EQ(g_log, "last:E remover third:E ") << "the next event uses the new order";
+}
+
+TEST_F(NamedEvents, EventsFiredByAHandlerFinishFirst)
+{
+    events->addHandler("OUTER", [](GameEvent*) {
+        g_log += "outer ";
+        GameEvent::fireEvent("INNER");
+        GameEvent::fireEvent("UNHANDLED");
+        return Ref<Object>();
+    });
+    events->addHandler("OUTER", logAs("after"));
+    events->addHandler("INNER", logAs("inner"));
+    GameEvent::fireEvent("OUTER");
+    EXPECT_EQ(g_log, "outer inner:INNER game:UNHANDLED after:OUTER ");
+}
